When the check of the penalty parameter warns, the message gives kappa, Kii and their ratio, but not where the penalty springs act or at which node the decisive stiffness stands. With `stw_strafverf W` and a small kappa it also suggests `stw_strafverf F`, without saying how many of the nodes concerned that would help.

The warning should be followed by a line giving the number of nodes and material points with penalty springs and the node and component where Kii was found. With `stw_strafverf W` it should also say how many of those nodes could be held exactly. The existing warning text, the results and the check itself stay as they are.

The check in `_strafparameter_pruefen` walks over the unknowns with a positive `strafgewicht` and takes the largest value of `kt + a0 * M` into `Kii`. It keeps only that value. The index `i` at which the maximum occurs is lost as soon as the loop moves on, so the warning can print the stiffness but not its location. In a model with several supports, the user then has to guess which one decided the ratio.

The second gap is in the advice at the end of the message. With `stw.bstrafverf` set and `klein` true, it adds " oder stw_strafverf F". That suggestion is only as good as the kind of conditions in the model. In the assembly, a node's conditions are eliminated only if `anzahl == 2 || richtungstyp != 0`. A node with a single condition in an oblique direction falls through to the penalty term whatever the switch says, and material points are probably always served by springs, because only nodes reach the elimination branch. The user cannot tell from the message whether switching would remove all the springs, some of them or none.

I want to add one line after the warning and leave the warning itself untouched. Rewording the suggestion, or dropping it when no node would benefit, is tempting, but it changes a text that tests or users may search for. A separate line gives the missing facts and leaves the existing sentence character for character as it is. The new line does not repeat the word WARNUNG, so anyone counting warnings still counts one.

The counts have to follow the same rules as the assembly, otherwise the line would misreport what the system contains. Two rules matter for nodes: whether the node has a place in the system, and whether its conditions can be eliminated. Both are written inline in `_verschiebungsrbs` today. I move them into two small functions, `hat_platz` and `eliminierbar`, and let both the assembly and the count call them. If someone later extends elimination to another case, the report then follows along.

The move does not alter the assembly. `hat_platz` compares `sysposfhg.n` with `dim1` and tests every position against 0 and `N`, exactly as the inline loop does, and it stops at the first position that fails. `eliminierbar` returns the same expression that stands in the condition now, and `!stw.bstrafverf` stays in front of it. The local variable `hat_platz` disappears, so it cannot hide the function of the same name.

For the source of the counts I considered new counters filled during the assembly. They would have to survive until the check runs, which means new members and therefore a change to the class declaration. The list `verschiebungen_` already holds what is needed: the point, `anzahl` and `richtungstyp`. The check completes at most once per run, as the flag `bstrafgeprueft` in the simulation object shows, and the count is needed only on the path that prints. So I walk the list once at that moment and store nothing.

The walk in `federorte` skips points whose status is not `OBJSTATUS_AKTIV` and entries with `anzahl` 0. Any remaining point that is not a node counts as a material point, which matches the declared contents of the list: nodes first, then material points. A node must have its place in the system. If its conditions can be eliminated and `bstrafverf` is false, it carries no spring and is left out. Otherwise it counts in `Nkno`, and also in `Nkno_exakt` if elimination could hold it. These are counts of points and not of conditions, so a node held in both components counts once.

For the location I keep `imax` next to `Kii` in the loop. The assignment through `std::max` becomes a comparison `Kii_i > Kii` that sets both. The value of `Kii` is the same as before: `std::max(Kii, x)` also moves on only when `x` is strictly larger, so equal entries keep the first one, and a NaN is not taken over in either form. After the early return for `!(Kii > 0.0)`, `imax` is certainly set, because `Kii` can only become positive together with it.

Turning `imax` into a node takes a search through `Unbekanntenknoten`, comparing the entries of `sysposfhg`. Dividing the index by the dimension would be shorter, but it would rest on a numbering rule that belongs to the system. The search is linear, which does not matter for something that happens at most once per run. If no node carries the unknown, the function returns null and the line ends after the counts. The component is counted from 1, since the number is meant for a reader and not for an array.

Take kappa = 1e4 and Kii = 100 with `stw_strafverf W`, one node held along an axis, one node held obliquely and one material point with a condition. The ratio is 100, which is below the documented limit of 1e3. Today the message ends with "; Abhilfe: stw_strafverf W, 1e+07 oder stw_strafverf F". Afterwards that line is the same, and below it stands "  Straffedern an 2 Knoten (davon 1 mit stw_strafverf F exakt erfuellbar) und 1 Materialpunkten; Kii an Knoten 7, Komponente 2", if the maximum lies at the second component of node 7. The user sees that the switch would help one of the two nodes.

Now take the same points with `stw_strafverf F`, kappa = 1e12 and Kii = 1000. The ratio is 1e9, so the warning is about a large kappa, and its advice ends with "stw_strafverf F, 1e+08". The axis-parallel node is eliminated and has no spring. The new line therefore begins "  Straffedern an 1 Knoten und 1 Materialpunkten". The part in parentheses is omitted here, because exact elimination is already switched on and its number could only be 0.

The new text goes into the same `text` stream before it is written, so the error log and the console receive identical content, as they do now. When the ratio is within the limits, the function should return before any of this, so a run without a warning prints nothing new. The return values and `strafverhaeltnis` are not affected.

One dependency deserves a remark. The counts describe the list as the last call of `_verschiebungsrbs` left it. The weights in `strafgewicht` that the check reads most likely come from that same call, so both views belong together. A material point whose approximation reaches no node would still be counted although its spring has nowhere to act. I accept that, since the line is meant to say which conditions rely on springs.

A test should build a model with an axis-parallel node, an oblique node and a material point, call the assembly and then the check with a kappa that is too small, and look for the three counts and the node number. A second case with `stw_strafverf F` should confirm that the eliminated node is missing from the count and that the parentheses are absent. It is also worth asserting that the existing warning text still appears unchanged, and that a kappa within the limits leaves both streams empty.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "frame/mpmextern.h"
 #include "model/mpmobjkno.h"
@@ -12,6 +13,60 @@
 
 namespace {
 constexpr double eps = 2.220446049250313e-16;
+
+// Whether every component of a node has its unknown in a system of N
+// unknowns; a node without unknowns has no place in the system.
+bool hat_platz(const TKnoten& kn, int N) {
+  const int d = TDimensionen::dim1;
+  bool bplatz = kn.sysposfhg.n == d;
+  for (int i = 0; bplatz && i < d; ++i)
+    bplatz = kn.sysposfhg[i] >= 0 && kn.sysposfhg[i] < N;
+  return bplatz;
+}
+
+// Whether elimination can hold the conditions of a node exactly: both
+// components, or one along an axis. An oblique one needs a penalty spring.
+bool eliminierbar(int anzahl, int richtungstyp) {
+  return anzahl == 2 || richtungstyp != 0;
+}
+
+// How many points the penalty springs act on.
+struct TFederorte {
+  int Nkno = 0;       // nodes
+  int Nkno_exakt = 0; // those of them that elimination could hold exactly
+  int Nmpu = 0;       // material points
+};
+
+// Counts the points of `liste` with a penalty spring, by the rules of the
+// assembly: without `bstrafverf` the nodes that are eliminated have none.
+TFederorte federorte(const std::vector<Tmpm::TPunktlasten>& liste, bool bstrafverf, int N) {
+  TFederorte orte;
+  for (const Tmpm::TPunktlasten& e : liste) {
+    if (e.punkt->status != OBJSTATUS_AKTIV || e.anzahl == 0) continue;
+    if (e.punkt->objtyp != OBJTYP_KNO) {
+      ++orte.Nmpu;
+      continue;
+    }
+    if (!hat_platz(*KNO_Z(e.punkt), N)) continue;
+    const bool bexakt = eliminierbar(e.anzahl, e.richtungstyp);
+    if (bexakt && !bstrafverf) continue;
+    ++orte.Nkno;
+    if (bexakt) ++orte.Nkno_exakt;
+  }
+  return orte;
+}
+
+// The node that carries unknown i, with its component counted from 1; null
+// when no node does.
+const TKnoten* knoten_zu(const TSystem& s, int i, int& komponente) {
+  for (const TKnoten* kn : s.Unbekanntenknoten)
+    for (int j = 0; j < kn->sysposfhg.n; ++j)
+      if (kn->sysposfhg[j] == i) {
+        komponente = j + 1;
+        return kn;
+      }
+  return nullptr;
+}
 
 // Penalty force f, stiffness k and weight w of the conditions on a point with
 // displacement u: one condition holds u along e at wert, two hold all of u.
@@ -92,14 +147,10 @@
       continue;
     }
     TKnoten* kn = KNO_Z(p);
-    // A node without unknowns has no place in the system.
-    bool hat_platz = kn->sysposfhg.n == d;
-    for (int i = 0; hat_platz && i < d; ++i)
-      hat_platz = kn->sysposfhg[i] >= 0 && kn->sysposfhg[i] < s.N;
-    if (!hat_platz) continue;
+    if (!hat_platz(*kn, s.N)) continue;
     const int p0 = kn->sysposfhg[0], p1 = kn->sysposfhg[1];
     const int anzahl = e.anzahl, richtungstyp = e.richtungstyp;
-    if (!stw.bstrafverf && (anzahl == 2 || richtungstyp != 0)) {
+    if (!stw.bstrafverf && eliminierbar(anzahl, richtungstyp)) {
       if (anzahl == 1 && (richtungstyp == 1 || richtungstyp == -1)) {
         s.bvorgeschrieben[p0] = true;
         s.Uvor[p0] = e.wert * richtung[0];
@@ -127,17 +178,24 @@
 
 // A spring of stiffness kappa against a body of stiffness Kii at the same
 // unknown gives way by about Kii / kappa of the body's deformation; far above
-// Kii it only spoils the condition of the system.
+// Kii it only spoils the condition of the system. A warning is followed by a
+// line that tells how many points have springs, how many of the nodes could
+// do without (when elimination is switched off) and where Kii was found.
 bool Tmpm::_strafparameter_pruefen() {
   const TSystem& s = *sys;
   const bool bexplizit = stw.zeitschrittverf == ZEITSCHRITTVERF_EXPLIZIT;
   double a0 = stw.bmassen ? stw.newmark_koeff[0] : 0.0;
   if (bexplizit) a0 = dt != 0.0 ? 1.0 / (dt * dt) : 0.0;
   double Kii = 0.0;
+  int imax = -1; // the unknown at which Kii stands
   for (int i = 0; i < s.N && i < s.strafgewicht.n; ++i) {
     if (!(s.strafgewicht[i] > 0.0)) continue;
     const double kt = bexplizit ? 0.0 : s._diagonale(SYSMAT_KT, i);
-    Kii = std::max(Kii, kt + a0 * s._diagonale(SYSMAT_M, i));
+    const double Kii_i = kt + a0 * s._diagonale(SYSMAT_M, i);
+    if (Kii_i > Kii) {
+      Kii = Kii_i;
+      imax = i;
+    }
   }
   if (!(Kii > 0.0)) return false;
   const double kappa = stw.strafparam;
@@ -155,6 +213,15 @@
     text << "das Gleichungssystem kann schlecht konditioniert sein";
   text << "; Abhilfe: stw_strafverf " << (stw.bstrafverf ? "W" : "F") << ", " << 1e5 * Kii
        << (stw.bstrafverf && klein ? " oder stw_strafverf F" : "") << "\n";
+  const TFederorte orte = federorte(verschiebungen_, stw.bstrafverf, s.N);
+  text << "  Straffedern an " << orte.Nkno << " Knoten";
+  if (stw.bstrafverf)
+    text << " (davon " << orte.Nkno_exakt << " mit stw_strafverf F exakt erfuellbar)";
+  text << " und " << orte.Nmpu << " Materialpunkten";
+  int komponente = 0;
+  if (const TKnoten* kn = knoten_zu(s, imax, komponente))
+    text << "; Kii an Knoten " << kn->num << ", Komponente " << komponente;
+  text << "\n";
   *pcf << text.str() << std::flush;
   *konsaus << text.str() << std::flush;
   return true;
